The communication settings tests confirm that expected radio buttons are checked, but they rarely confirm that the others are not. A group showing two checked buttons, or a choice that leaves the old button checked, could go unnoticed. We want the tests to require exactly one checked button per group when the dialog opens with given values, after choices are made, and after arrow keys move the baud rate. The starting values should also cover 300, 600, 1200 and 4800 baud, and the arrow-key case should confirm all four settings afterwards.

The value cases describe the opening state of the dialog as script text in the `checks` field. Each row names the buttons its author thought worth mentioning, and the script player verifies only those. The first row names 15, 25, 31 and 41, while the "14400 shows 2400" row names only button 15. Just two rows contain an `expect unchecked` line: the even-parity row for button 41 and the two-stop-bits row for button 31. Everything else in the dialog's radio groups goes unverified.

That matters because the point of a radio group is that one button is checked and the rest are not. A dialog that checks the right button and also leaves a wrong one checked satisfies `expect checked`. The returned settings need not reveal it either, because reading the group back can stop at the right button first. The user would still see two marked buttons in one group.

Take the row with input 14400, 8, 1, 0. Under the present lines its script expects the template, the caption and button 15 checked, and then clicks button 1. If button 14 were checked as well, no line of that script would object at that point. Under the new lines the same row carries 15, 25, 31 and 41, which expands to fifteen expectations: those four checked and the other eleven unchecked. A stray mark on 14 then fails at the line `expect unchecked 14`. The expected outcome of the row stays 2400, 8, 1, 0.

The simplest alternative is to write more `expect unchecked` lines into the strings. With fifteen buttons, that turns every row into a long text in which a forgotten line looks just like a complete one. I prefer to state one button id per group and derive the script lines from that. `CheckedButtons` has one member for each group, in the same order as `Settings`, so a row reads as input, buttons, output. `expectOnlyChecked` walks the full list of ids and writes one line for each.

A wrong id in a row must not weaken the test silently. If someone writes 32 for two stop bits, no id in the list matches it, so both 31 and 33 are expected unchecked. The dialog checks 33 for that value, so the test fails instead of passing with less coverage. The list itself has to hold the ids the template really uses, including the gap between 31 and 33 that the comment above the table already points out.

The table also leaves baud rates out as starting values. It opens the dialog with 110, 2400, 9600 and 19200, plus values that have no button, but never with 300, 600, 1200 or 4800. Button 13 is known to be 600 from the arrow-key test, and the neighbouring rates on 11, 15 and 17 suggest that 300, 1200 and 4800 belong to 12, 14 and 16. That is probably also what the template's labels say, and it is worth checking against them. I add one row for each of the four rates. The 300 row combines it with seven data bits and even parity, a mixture no present row has.

The same weakness exists after input. `ChoicesMadeInTheDialog` clicks 18, turns on 24 and 33, clicks 42, and then compares only the outcome. Nothing checks that 15, 25, 31 and 41 lost their marks, although the starting values 2400, 8, 1, 0 had checked them. I put the full set of expectations after the four choices and before the connector is selected. The selection step stays directly in front of Enter, so the key is pressed in the same situation as today. These should be automatic radio buttons, which clear the rest of their group, so the expectations should hold.

The arrow-key part begins at 110 with button 11 checked and moves down twice to button 13. At present, a button 11 or 12 that stayed checked on the way would satisfy the script, because it only asks for 13. With the new lines the script asks for 11, 25, 31 and 41 before the keys and for 13, 25, 31 and 41 after them. This also shows that the arrows leave the other three groups alone.

The comparison after that part looks only at `s.baudRate`. Since `Settings` already has an equality operator, I compare the whole object with 600, 8, 1, 0. A change to data bits, stop bits or parity caused by moving through the baud rates would then be noticed, and the rate is still compared with 600 as before.

No present expectation is lost. The buttons that the old strings named as checked appear in the new rows, and the two explicit unchecked lines, for 41 and 31, are among the generated ones. The generated text ends each line with a line feed, so `click 1` or `key Down` can follow directly. The comment demanding that from each row therefore moves to the function that now guarantees it. The exported functions and their declarations are untouched, because this only concerns what the tests ask of the dialog.

@@ -28,6 +28,26 @@
     int16_t parity;
     bool operator==(const Settings&) const = default;
 };
+
+// The control id of the one button that each radio group must show checked.
+struct CheckedButtons {
+    int baudRate;
+    int dataBits;
+    int stopBits;
+    int parity;
+};
+
+// Script lines that expect those four buttons checked and all the other radio buttons unchecked.
+// Each line ends in a line feed, so that further steps can be appended directly.
+std::string expectOnlyChecked(const CheckedButtons& c)
+{
+    std::string lines;
+    for (const int id : {11, 12, 13, 14, 15, 16, 17, 18, 24, 25, 31, 33, 41, 42, 43}) {
+        const bool checked = id == c.baudRate || id == c.dataBits || id == c.stopBits || id == c.parity;
+        lines += (checked ? "expect checked " : "expect unchecked ") + std::to_string(id) + "\n";
+    }
+    return lines;
+}
 
 // Every dialog test but the null one goes through ask(), which passes the addresses of a Settings,
 // so the same object holds the input before the call and the outcome after it.
@@ -70,34 +90,32 @@
     struct Case {
         const char* name;
         Settings in;
-        // Each line must end in a line feed, since the test appends "click 1" directly after this
-        // text.
-        const char* checks;  // expect lines
+        CheckedButtons checked;  // every other radio button must be unchecked
         Settings out;
     };
     // Parity n checks button 41 + n, and data bits 7 and 8 check 24 and 25, but stop bits 2 check
     // 33, not 32. Each group falls back by itself: 14400 has no button, so 2400 comes back while
     // 8, 1 and 0 stay.
     const Case cases[] = {
-        {"2400 8N1", {2400, 8, 1, 0}, "expect checked 15\nexpect checked 25\nexpect checked 31\nexpect checked 41\n",
-         {2400, 8, 1, 0}},
-        {"14400 shows 2400", {14400, 8, 1, 0}, "expect checked 15\n", {2400, 8, 1, 0}},
-        {"110 7O2", {110, 7, 2, 1}, "expect checked 11\nexpect checked 24\nexpect checked 33\nexpect checked 42\n",
-         {110, 7, 2, 1}},
-        {"19200 even", {19200, 8, 1, 2}, "expect checked 18\nexpect checked 43\nexpect unchecked 41\n", {19200, 8, 1, 2}},
-        {"stop bits 2", {9600, 8, 2, 0}, "expect checked 17\nexpect checked 33\nexpect unchecked 31\n", {9600, 8, 2, 0}},
-        {"others fall back to the defaults", {0, 9, 0, 5},
-         "expect checked 15\nexpect checked 25\nexpect checked 31\nexpect checked 41\n", {2400, 8, 1, 0}},
-        {"negatives too", {-1, -7, -2, -1}, "expect checked 15\nexpect checked 25\nexpect checked 31\nexpect checked 41\n",
-         {2400, 8, 1, 0}},
+        {"2400 8N1", {2400, 8, 1, 0}, {15, 25, 31, 41}, {2400, 8, 1, 0}},
+        {"14400 shows 2400", {14400, 8, 1, 0}, {15, 25, 31, 41}, {2400, 8, 1, 0}},
+        {"110 7O2", {110, 7, 2, 1}, {11, 24, 33, 42}, {110, 7, 2, 1}},
+        {"300 7E1", {300, 7, 1, 2}, {12, 24, 31, 43}, {300, 7, 1, 2}},
+        {"600 8N1", {600, 8, 1, 0}, {13, 25, 31, 41}, {600, 8, 1, 0}},
+        {"1200 8N1", {1200, 8, 1, 0}, {14, 25, 31, 41}, {1200, 8, 1, 0}},
+        {"4800 8N1", {4800, 8, 1, 0}, {16, 25, 31, 41}, {4800, 8, 1, 0}},
+        {"19200 even", {19200, 8, 1, 2}, {18, 25, 31, 43}, {19200, 8, 1, 2}},
+        {"stop bits 2", {9600, 8, 2, 0}, {17, 25, 33, 41}, {9600, 8, 2, 0}},
+        {"others fall back to the defaults", {0, 9, 0, 5}, {15, 25, 31, 41}, {2400, 8, 1, 0}},
+        {"negatives too", {-1, -7, -2, -1}, {15, 25, 31, 41}, {2400, 8, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy is needed because the export writes through the addresses it is given, and the
         // table is const.
         Settings s = c.in;
-        EXPECT_EQ(ask(std::string("expect template \"COMMUNICATION\"\nexpect dialog \"Line settings\"\n") + c.checks +
-                          "click 1\n",
+        EXPECT_EQ(ask("expect template \"COMMUNICATION\"\nexpect dialog \"Line settings\"\n" +
+                          expectOnlyChecked(c.checked) + "click 1\n",
                       s, "COM1"),
                   "COM1");
         EXPECT_EQ(s, c.out);
@@ -109,14 +127,20 @@
     Settings s{2400, 8, 1, 0};
     // One choice in each group: 18 is 19200, 24 is 7 data bits, 33 is 2 stop bits and 42 is odd
     // parity. Enter confirms here in place of a click on button 1.
-    EXPECT_EQ(ask("click 18\ncheck 24 on\ncheck 33 on\nclick 42\nselect 61 \"COM3\"\nkey Enter\n", s, "COM1"), "COM3");
+    EXPECT_EQ(ask("click 18\ncheck 24 on\ncheck 33 on\nclick 42\n" + expectOnlyChecked({18, 24, 33, 42}) +
+                      "select 61 \"COM3\"\nkey Enter\n",
+                  s, "COM1"),
+              "COM3");
     EXPECT_EQ(s, (Settings{19200, 7, 2, 1}));
     // The arrow keys move inside the baud-rate group.
     s = {110, 8, 1, 0};
     // The start value 110 checks button 11, and two steps down pass 12 and stop at 13, which is
     // 600.
-    EXPECT_EQ(ask("expect checked 11\nkey Down\nkey Down\nexpect checked 13\nclick 1\n", s, "COM2"), "COM2");
-    EXPECT_EQ(s.baudRate, 600);
+    EXPECT_EQ(ask(expectOnlyChecked({11, 25, 31, 41}) + "key Down\nkey Down\n" +
+                      expectOnlyChecked({13, 25, 31, 41}) + "click 1\n",
+                  s, "COM2"),
+              "COM2");
+    EXPECT_EQ(s, (Settings{600, 8, 1, 0}));
 }
 
 TEST_F(CommSettingsExportsTest, ConnectorFollowsThePortText)
